The editor sometimes does less than the user asked and says nothing. When several project files are named on the command line or dropped together, one is opened and the others are passed over in silence. An export folder that cannot be made is not reported as such. A sound output picked in the preferences while TAMBORILLO_AUDIO forces another system looks accepted, and a changed re-timing choice leaves existing grids sounding as before without explanation. In each of these cases the user should be told plainly what was not done, with names where there are any.

The four situations share one weakness: the application object knows that a request is carried out only in part, and the user never learns it. I treat them as one change to what the editor says. What the editor does stays the same, with a single exception in the export, which I describe below.

The start-up case is the simplest. `FinishStartUp` calls `OpenFromCommandLine(startFiles.front())` and never looks at the other entries of `startFiles`. With `one.Tamborillo two.Tamborillo three.Tamborillo` on the command line, the editor goes to open `one.Tamborillo`, and the other two names vanish. A user who expects three windows, or a merged project, has nothing on the screen to correct that idea.

`OpenDropped` has the same gap. It finds the first dropped name that satisfies `IsProjectFileName`, captures only that path for the delayed opening, and forgets the others. The callers in the main window and the source window only need the returned bool, which says whether the drop was taken. I keep that result exactly: false when no project file is among the files, true otherwise. The notice belongs in the delayed part, because the file manager is still waiting while the function itself runs.

Both cases can share one text function, `ProjectsLeftOutText`, which takes the files given and the one that was taken. For the three-file example it says that the editor holds one project at a time and that these files were not opened, then lists `two.Tamborillo` and `three.Tamborillo` on lines of their own. With a single file it returns an empty string and no box appears, so the ordinary start and the ordinary drop look as they do today.

The same file can be named twice, once relative and once absolute. Calling it "not opened" would be wrong, so the function compares the results of `AbsolutePath` and leaves out every entry equal to the one taken. A drop can also carry a whole folder's worth of projects, and a box taller than the screen helps nobody. The text therefore names at most eight files and counts the rest: ten left-out files give eight names and "and 2 more".

The wording has to hold however the first opening ends. `OpenFromCommandLine` returns nothing, and opening can fail or be cancelled, so I do not claim that the first file is open now. The text only speaks of the others, which is true in every outcome. In the drop, a No to the unsaved-edits question returns before the notice, since the user has just given up the whole drop. At start-up the notice follows even after a No, and its statement is still correct.

In the export, the result of `QDir().mkpath(exportFolder)` is thrown away and `RunExport` runs regardless. Suppose the user types `/proc/songs`, which cannot be created. `mkpath` returns false, and the export goes on to write into a folder that does not exist. It probably then complains about a file it cannot write, which is one step removed from the cause: the folder name itself.

The new lines test that result, show a warning with the folder on its own line, and return before `RunExport`. This is the one place where behaviour changes, because an export that has no folder to go to is no longer attempted. `mkpath` also returns true for a directory that already exists, so normal exports pass straight through. An empty folder field would make `mkpath` fail too, so I exclude it and leave that case to the export as today.

I considered opening the dialog again after the warning. That would mean a loop around the modal scope and a fresh dialog that has lost its other choices, which is more machinery than this message deserves. `exportFolder` and `exportName` are already stored by the time the folder is made, so the next dialog can offer the mistyped folder for correction.

In the preferences, the sound choice is written with `WriteAudioChoice`, but the device is given `WithEnvironment(dialog.audio)`. With `TAMBORILLO_AUDIO=alsa` set and PulseAudio picked, the setting stores PulseAudio and the device is told ALSA. The existing comment admits that the variable has the last word, yet only a reader of the code finds that out. `AudioOverriddenText` compares the two choices and, when they differ, names the variable and the title of the system it asks for. When the choice is not overridden, the two are equal and nothing is said.

I word that text as what the variable asks for, not as what is playing. `CChosenSoundDevice` falls back to another backend when one cannot play, so "plays through ALSA" could be false. If `RegainDevice` fails, the existing warning still comes first, and the later explanation then helps, because it tells which system was tried first. The text is prepared only inside the branch that really chooses a device, since the variable means nothing to any other kind of device.

The re-timing choice is stored and handed to `project.slots.retimer`, which by its comment serves re-timings from now on. A user who switches to keeping the pitch in a project with grids hears no difference and may think the setting is broken. I remember the usable mode before the dialog runs and compare it after the write. Going through `UsableRetimeMode` matters, because a stored keep-pitch choice in a build without the stretch already behaves as classic, and replacing it with classic changes nothing audible. `HasAnyGrid` keeps the notice away from projects where nothing has been re-timed yet.

Both preference notices can be due after one OK. Two boxes in a row would be tiresome, so the texts are collected in `told`, separated by an empty line, and shown once at the end, after every choice has been stored and applied. Keeping the re-timing and the sound texts in small functions beside the other helpers leaves the commands readable. They would also sit well with the shared texts, but these sentences serve only this one class.

Tests should pin down the silent cases as firmly as the talking ones: one file at start-up, one project dropped with recordings beside it, and preferences confirmed without a change should give no new box. Two project files should give one notice that names the second, and the same file given twice none. An export to an impossible folder should warn with that folder and write nothing. A changed re-timing should speak only when a grid exists. It still has to be checked that existing tests which drop several projects, or change the re-timing with a grid, cope with the extra notice.

@@ -2,8 +2,11 @@
 #include "editor/editor_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -64,6 +67,73 @@
     return QIcon(pixmap);
 }
 
+// A box names this many files and counts the rest.
+constexpr std::size_t kFilesNamed = 8;
+
+// What the user is told of the project files given along with the one taken:
+// the editor holds one project. Empty when there were no others; the file
+// taken, given twice, is not another one.
+std::string ProjectsLeftOutText(const std::vector<std::string>& given, const std::string& taken)
+{
+    const std::string takenPath = AbsolutePath(taken);
+    std::vector<std::string> leftOut;
+    std::copy_if(given.begin(), given.end(), std::back_inserter(leftOut),
+                 [&takenPath](const std::string& path) { return AbsolutePath(path) != takenPath; });
+    if (leftOut.empty()) return {};
+    std::string text = "The editor holds one project at a time. ";
+    text += leftOut.size() == 1 ? "This file was not opened:" : "These files were not opened:";
+    const std::size_t named = std::min(leftOut.size(), kFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString shown = ShownFileName(leftOut[i]);
+        text += "\n" + shown.toStdString();
+    }
+    if (leftOut.size() > named) text += "\nand " + std::to_string(leftOut.size() - named) + " more";
+    return text;
+}
+
+// The folder typed for an export cannot be made: the text, then the folder on
+// a line of its own.
+std::string FolderNotMadeText(const QString& folder)
+{
+    return "The folder for the export could not be made, so nothing was exported:\n" + folder.toStdString();
+}
+
+// What the user is told when the environment puts another sound system in
+// place of the one just chosen; empty when the choice holds.
+std::string AudioOverriddenText(const CAudioChoice& chosen)
+{
+    const CAudioChoice used = WithEnvironment(chosen);
+    if (used == chosen || !used.backend) return {};
+    return std::string("The sound output chosen is stored, but the environment variable ") +
+           kAudioEnvironment + " goes before it and asks for " + BackendTitle(*used.backend) +
+           ".\nThe choice is used once the editor is started without that variable.";
+}
+
+// What the user is told when the way of re-timing changed and recordings
+// have grids already: these are not re-timed for it.
+std::string RetimedLaterText(RetimeMode mode)
+{
+    std::string text = mode == RetimeMode::KeepPitch
+                           ? "From now on recordings keep their pitch when they are re-timed."
+                           : "From now on the pitch of recordings goes with the tempo.";
+    text += "\nThose that already have a grid sound as before until they are re-timed: when a grid is "
+            "applied, the tempo is changed or the recording is loaded again.";
+    return text;
+}
+
+// Adds a text to what one box will say, an empty line between the two.
+void AddParagraph(std::string& text, const std::string& added)
+{
+    if (!text.empty() && !added.empty()) text += "\n\n";
+    text += added;
+}
+
+// A note to the user, when there is anything to say.
+void Tell(const std::string& text)
+{
+    if (!text.empty()) ShowNote(text.c_str());
+}
+
 } // namespace
 
 CEditorApp::CEditorApp(int& argc, char** argv, CSoundDevice& soundDevice, CSettingsStore& store)
@@ -159,7 +229,10 @@
     COneShotDialog welcome(kWelcomeMessageId, settings, services, mainWnd.get());
     welcome.ShowUnlessSuppressed();
     files.OfferRecovery();
-    if (!startFiles.empty()) OpenFromCommandLine(startFiles.front());
+    if (!startFiles.empty()) {
+        OpenFromCommandLine(startFiles.front());
+        Tell(ProjectsLeftOutText(startFiles, startFiles.front()));
+    }
     startUpFinished = true;
 }
 
@@ -253,14 +326,16 @@
 
 bool CEditorApp::OpenDropped(const std::vector<std::string>& dropped)
 {
-    const auto found = std::find_if(dropped.begin(), dropped.end(), IsProjectFileName);
-    if (found == dropped.end()) return false;
-    // The file manager waits for the drop to end: the question and the
-    // opening come after it.
-    QTimer::singleShot(0, this, [this, path = *found] {
+    std::vector<std::string> projects;
+    std::copy_if(dropped.begin(), dropped.end(), std::back_inserter(projects), IsProjectFileName);
+    if (projects.empty()) return false;
+    // The file manager waits for the drop to end: the question, the opening
+    // of the first project file and the note about any others come after it.
+    QTimer::singleShot(0, this, [this, projects] {
         if (engine) engine->Stop();
         if (HasUnsavedEdits(project) && !AskConfirmation(kOpenQuestionText)) return;
-        files.OpenFile(path);
+        files.OpenFile(projects.front());
+        Tell(ProjectsLeftOutText(projects, projects.front()));
     });
     return true;
 }
@@ -353,7 +428,12 @@
         exportName = dialog.nameEdit->text();
     }
     // A folder typed that is not there yet is made, as the command line's is.
-    QDir().mkpath(exportFolder);
+    // One that cannot be made is told of by name, and ends the export; an
+    // empty field is left to the export itself.
+    if (!exportFolder.isEmpty() && !QDir().mkpath(exportFolder)) {
+        ShowWarning(FolderNotMadeText(exportFolder).c_str());
+        return;
+    }
     Show(RunExport(project, *engine, request));
 }
 
@@ -367,6 +447,7 @@
     dialog.onHelp = [this] {
         if (mainWnd) mainWnd->OpenHelp(kHelpSoundPage);
     };
+    const RetimeMode retimedBefore = UsableRetimeMode(settings);
     const CAudioChoice audioBefore = ReadAudioChoice(settings);
     dialog.audio = audioBefore;
     dialog.listDevices = [](CAudioBackend backend) {
@@ -384,18 +465,27 @@
     amplification.level = 4 - dialog.levelIndex;
     WriteAmplification(settings, amplification);
     if (engine) engine->Remix();
+    // What was chosen and is not heard yet, for one note at the end.
+    std::string told;
     if (dialog.audio != audioBefore) {
         WriteAudioChoice(settings, dialog.audio);
         // The device plays through the new choice from here on (the sound
-        // stops); TAMBORILLO_AUDIO, when set, still has the last word.
+        // stops); TAMBORILLO_AUDIO, when set, still has the last word, and
+        // the user is told so.
         if (auto* chosen = dynamic_cast<CChosenSoundDevice*>(&device); chosen && engine) {
             engine->ReleaseDevice();
             chosen->Choose(WithEnvironment(dialog.audio));
             if (!engine->RegainDevice()) ShowWarning(kOutputNotOpenedText);
+            AddParagraph(told, AudioOverriddenText(dialog.audio));
         }
     }
     // Every re-timing from now on: grids applied, tempo changes, reloads.
     const RetimeMode retime = dialog.retimeIndex == 1 ? RetimeMode::KeepPitch : RetimeMode::Classic;
     WriteRetimeMode(settings, retime);
     project.slots.retimer = RetimerFor(retime);
-}
+    // The grids there are stay as they sound, which is said only when the
+    // choice makes a difference in this build.
+    if (HasAnyGrid(project) && UsableRetimeMode(settings) != retimedBefore)
+        AddParagraph(told, RetimedLaterText(retime));
+    Tell(told);
+}
